Some per-kind tests of list editing do not prove what they claim. The test that inserts ids before a start uses one list mixing cert, CA and trusted ids, which each kind refuses even with the inventory loaded, so it says nothing about the missing inventory. The test that passes a list from another field of the same set expects success for the cert kind alone; for CA and trusted it sees only a refusal and does not look at the target list. Make both cases meaningful for all three kinds, so that a regression in one kind is caught.

The weakness is in the checks that run once per kind. WithoutInventoryNoIdIsKnown builds its list from c1, a1 and t1 and uses it for whichever kind is the parameter. An insertion succeeds only when each id in the list is a known id of that kind, and a mixed list can never meet that condition. The expected result of 1 therefore holds with or without an inventory, and the test name promises more than the test checks.

Take the cert kind as an example. Before a start, the present list c1, a1, t1 gives 1 and the field stays NULL. With the fixture's inventory loaded, where c1 and c2 are the cert ids, the same list still gives 1, because a1 is not a cert id. If the library somehow accepted c1 without an inventory but still refused a1, the test would pass all the same. The CA and trusted kinds have the same problem with the roles of the ids exchanged.

The cause is that Kind carries a label, the insert function and the field, but no ids that its insert function accepts. OwnCurrentListCanBeInsertedAgain works around this with a local table of three rows and a row index derived from the field pointer. The inventory test does not work around it and falls back to the mixed list. I want the valid ids to sit in Kind, beside the function that has to accept them, so that a per-kind test can ask for them directly.

Two ids per kind are enough. The self-insertion test needs a first id, a second id and the first one again, which the two ids can express. I keep the pairs in the order the local table uses: c2 and c1, a3 and a1, t1 and t2. That test then feeds exactly the same lists as today and expects the same results, and the table and the row index disappear. The alternative is to copy the table into each test that needs it, but then the ids could drift apart between tests.

For the missing inventory I try each of the kind's ids in a list of its own. If the cert kind refuses c2 alone and then c1 alone, no foreign id can explain the refusal. After each attempt the field must still be NULL. The checks for the empty list and the NULL list stay as they are, because those lists contain no ids and have to go in even before a start.

A refusal also needs a control, otherwise a misspelled id would satisfy the test just as well. So at the end of the same test I start the library with the usual inventory and insert both ids into the same unregistered record. That must return 0 and leave the two ids in order. For the trusted kind, t1 and t2 are each refused with 1 before the start and accepted together with 0 afterwards, so the inventory is the only difference. The record never enters the registry, so the test still frees it itself.

The second gap is in ListOfAnotherFieldOfTheSameSet. Only the cert kind reaches a successful insertion there. The other two kinds are given the cert list c1, c2, c1, and the test checks that the result is 1 and that the cert list is unchanged. It does not compare the target list, so an insert function that cleared its field before refusing would go unnoticed. I take a snapshot of the target before the call and compare it afterwards, and the existing expectations stay in place.

Success for every kind needs a separate test, because the accepted ids depend on the kind. For each of the two other fields, I fill that field with the kind's first id, its second id and its first id again, and insert that list. For the CA kind with the cert field as source, the source is a3, a1, a3. The call must return 0, the CA list must become a3, a1, and the cert field must still read a3, a1, a3. The two pointers must differ as well, since each field owns its list.

One detail matters in that loop. After the first pass the target already holds the expected result, so in the second pass a call that did nothing would look correct. I therefore first put a list with only the second id into the target, in both passes. This also means that there is always an old target list to free while the source list is in use, which is the situation a lifetime mistake would break.

The documented contract supports all of this: the caller's list stays the caller's, the set gets its own copy, duplicates are dropped in order of first occurrence, and a refusal leaves the set unchanged. The library itself needs no change. The CA and trusted functions probably share their implementation with the cert one, but the tests should not rely on that, because three separate entry points can diverge later.

@@ -45,12 +45,13 @@
   const char *label;
   int (*insert)(cert_set *, char **);
   char **cert_set::*field;
+  const char *ids[2];  // ids of this kind in the inventory of start_with
 };
 void PrintTo(const Kind &c, std::ostream *os) { *os << c.label; }
 
-const Kind kCert{"cert", cert_set_insert_cert, &cert_set::cert};
-const Kind kCa{"ca", cert_set_insert_ca, &cert_set::ca};
-const Kind kTrusted{"trusted", cert_set_insert_trusted, &cert_set::trusted};
+const Kind kCert{"cert", cert_set_insert_cert, &cert_set::cert, {"c2", "c1"}};
+const Kind kCa{"ca", cert_set_insert_ca, &cert_set::ca, {"a3", "a1"}};
+const Kind kTrusted{"trusted", cert_set_insert_trusted, &cert_set::trusted, {"t1", "t2"}};
 const Kind kKinds[] = {kCert, kCa, kTrusted};
 
 // ---- insertion ------------------------------------------------------------
@@ -132,15 +133,12 @@
   cert_set *set = cert_set_lookup("web");
   ASSERT_NE(set, nullptr);
   const Kind &k = GetParam();
-  const char *ids[3][3] = {{"c2", "c1", "c2"}, {"a3", "a1", "a3"}, {"t1", "t2", "t1"}};
-  int row = k.field == &cert_set::cert ? 0 : k.field == &cert_set::ca ? 1 : 2;
   char **&own = set->*k.field;
   g_strfreev(own);
-  own = make_list(L({ids[row][0], ids[row][1], ids[row][2]}));
+  own = make_list(L({k.ids[0], k.ids[1], k.ids[0]}));
 
   EXPECT_EQ(k.insert(set, own), 0);
-  EXPECT_EQ(as_vector(set->*k.field),
-            (std::vector<std::string>{ids[row][0], ids[row][1]}));
+  EXPECT_EQ(as_vector(set->*k.field), expect_of(L({k.ids[0], k.ids[1]})));
 }
 
 TEST_P(KindTest, NullRecordIsRefused) {
@@ -155,14 +153,24 @@
 TEST_P(KindTest, WithoutInventoryNoIdIsKnown) {
   const Kind &k = GetParam();
   cert_set *set = g_new0(cert_set, 1);
-  List known({"c1", "a1", "t1"});
+  // Ids of the kind itself, one at a time: an id of another kind in the list
+  // would be refused with an inventory as well.
+  for (const char *id : k.ids) {
+    List single({id});
+    EXPECT_EQ(k.insert(set, single.get()), 1) << id;
+    EXPECT_EQ(as_vector(set->*k.field), expect_of(kNull)) << id;
+  }
   List empty({});
-  EXPECT_EQ(k.insert(set, known.get()), 1);
-  EXPECT_EQ(as_vector(set->*k.field), expect_of(kNull));
   EXPECT_EQ(k.insert(set, empty.get()), 0);
   EXPECT_EQ(as_vector(set->*k.field), expect_of(L({})));
   EXPECT_EQ(k.insert(set, nullptr), 0);
   EXPECT_EQ(set->*k.field, nullptr);
+
+  // The same ids go in once the inventory is loaded.
+  start_with(kOneSet);
+  List known({k.ids[0], k.ids[1]});
+  EXPECT_EQ(k.insert(set, known.get()), 0);
+  EXPECT_EQ(as_vector(set->*k.field), expect_of(L({k.ids[0], k.ids[1]})));
   cert_set_destroy_set(set);
 }
 
@@ -181,8 +189,35 @@
     EXPECT_EQ(as_vector(set->ca), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_NE(set->cert, set->ca);
   } else {
+    // Cert ids are unknown to the other kinds: the target list stays as well.
+    const std::vector<std::string> target = as_vector(set->*k.field);
     EXPECT_EQ(k.insert(set, set->cert), 1);
+    EXPECT_EQ(as_vector(set->*k.field), target);
     EXPECT_EQ(as_vector(set->cert), (std::vector<std::string>{"c1", "c2", "c1"}));
+  }
+}
+
+// With ids that the target kind knows, the list of either other field goes
+// in as a copy and stays where it was.
+TEST_P(KindTest, KnownIdsOfAnotherFieldAreCopied) {
+  start_with(kOneSet);
+  cert_set *set = cert_set_lookup("web");
+  ASSERT_NE(set, nullptr);
+  const Kind &k = GetParam();
+  for (const Kind &other : kKinds) {
+    if (other.field == k.field) continue;
+    SCOPED_TRACE(other.label);
+    // A different list first, so that each pass has something to replace.
+    List previous({k.ids[1]});
+    ASSERT_EQ(k.insert(set, previous.get()), 0);
+    char **&source = set->*other.field;
+    g_strfreev(source);
+    source = make_list(L({k.ids[0], k.ids[1], k.ids[0]}));
+
+    EXPECT_EQ(k.insert(set, source), 0);
+    EXPECT_EQ(as_vector(set->*k.field), expect_of(L({k.ids[0], k.ids[1]})));
+    EXPECT_EQ(as_vector(source), expect_of(L({k.ids[0], k.ids[1], k.ids[0]})));
+    EXPECT_NE(set->*k.field, source);
   }
 }
 
